EnvironmentNamesTheFile changes MOLDRIN_SETTINGS_FILE and XDG_CONFIG_HOME for the whole process and leaves them changed when it finishes. Code that runs later in the same process then resolves its default settings path from this test's leftovers instead of the environment the run was started with. Both variables should be back in their starting state, set or unset, once the test ends, with its two path checks kept.

EnvironmentNamesTheFile checks that SettingsStore::defaultPath() follows MOLDRIN_SETTINGS_FILE, and that it falls back to XDG_CONFIG_HOME when the first variable is absent. To do so it calls qputenv and qunsetenv directly, which act on the whole process, and it never undoes them. It ends with MOLDRIN_SETTINGS_FILE unset and XDG_CONFIG_HOME set to /tmp/cfg, whatever the two held before. The SettingsStore constructor uses defaultPath() when it gets no path, so a later test that builds a default store in the same process is affected. Whether the test binary contains such tests still has to be checked, but the result of one test should not depend on whether this one ran first.

Suppose a run starts with MOLDRIN_SETTINGS_FILE=/tmp/run/settings and XDG_CONFIG_HOME=/tmp/run/config. With the present lines, defaultPath() called after this test gives a path under /tmp/cfg, because the first variable is gone and the second has been overwritten. With the new lines both variables hold their starting values again, so defaultPath() gives /tmp/run/settings. If a run starts with neither variable set, XDG_CONFIG_HOME currently stays at /tmp/cfg after the test, whereas afterwards both are unset again.

I want a small guard object, ScopedEnv, that records a variable when it is constructed and restores it in its destructor. The simpler alternative is to save both values at the top of the test and write them back at the bottom. That works while the body only uses EXPECT_EQ, but an ASSERT added later would return early and skip the restoring lines. A destructor also runs on that path. Simply unsetting XDG_CONFIG_HOME at the end would not be enough either, since it would discard a value that the run was started with.

The edge case that matters is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for a variable that is not set, so emptiness alone cannot tell me what to restore. The guard therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, because a copied guard would restore the same variable twice. The guard keeps the name as a plain const char*, which is safe here because both names are string literals.

Both guards have to be constructed before the first qputenv, otherwise they would record the test's own values. The two existing expectations stay as they are and still pin down the behaviour of defaultPath(), since the guards change nothing until the scope closes. I add no separate test for the guard, as it is a few lines of test support with a single user. It can stay in an unnamed namespace in this file until another test needs it.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 using namespace moldrin;
+
+namespace
+{
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet; // an empty value is not the same as none
+    QByteArray mValue;
+};
+
+} // namespace
 
 TEST(SettingsStore, ValuesSurviveANewStoreAndNamesStandAsTheyAre)
 {
@@ -81,6 +112,9 @@
 
 TEST(SettingsStore, EnvironmentNamesTheFile)
 {
+    // The environment is the whole process's: later tests must find it as it was.
+    const ScopedEnv settingsFile("MOLDRIN_SETTINGS_FILE");
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
     qputenv("MOLDRIN_SETTINGS_FILE", "/tmp/x/moldrin-settings");
     EXPECT_EQ(SettingsStore::defaultPath().toStdString(), "/tmp/x/moldrin-settings");
     qunsetenv("MOLDRIN_SETTINGS_FILE");
